A drive slot can end up describing the wrong disk. A disk can be tied to another drive's USB device when one drive's identifier is contained in the other's, and to none when its interface identifier has capitals. A USB device presenting several disks is judged on the first, even if a later one is ours. A device swapped between two refreshes leaves its predecessor's path, bridge type and results in the slot, so START can count it. Each of these should resolve correctly. A swapped slot should start empty, and a foreign disk the system uses should still keep its device unidentified.

A slot's record is only useful if its path, bridge type and in-use reason belong to the disk that is on that port now. I find four ways in which the present code breaks that. They sit in the three steps that build the record: tying a disk to its USB device, choosing the disk for a slot, and carrying the table over from one refresh to the next.

The first two are in `DiscoverDisks`. For each disk the inner loop tests every entry's `InstanceFragment` with a plain `find` and overwrites `ParentInstanceId` on each hit, so the last fitting entry wins. Take the fragments `disk&ven_a#71` and `disk&ven_a#7`, in that order, and a disk whose identifier contains `usbstor#disk&ven_a#71`. Both fragments are found in it, and the disk ends up with the parent of `#7`. The slot that really holds this drive then finds no disk, while the other slot has two to pick from.

The rule I want is that the longest fitting fragment wins, because it explains the most of the disk's identifier. In the example `disk&ven_a#71` has 13 characters and `disk&ven_a#7` has 12, so the disk gets the parent of `#71` in either order of the entries. When two fitting fragments have equal length I keep the later entry, so identical fragments resolve as they do today.

Requiring the fragment to end at a separator would be stricter. I decide against it because it assumes something about how every platform ends its interface identifiers, and I would have to check that first. The longest fit needs no such assumption, and it gives the right answer whenever the disk's own entry is in the map.

The second tying problem is letter case. The fragments are lowered when they are built, but `record.InterfaceId` is searched as it arrives. The interface filter uses `ContainsNoCase`, so a disk reported as `USBSTOR#DISK&VEN_A#71` is listed and then tied to nothing. Lowering a copy of the identifier for the comparison closes that. The stored `InterfaceId` stays as the platform gave it, since only the comparison needs the other form.

The third problem is in `MatchPortsToDisks`. The loop takes the first disk whose parent equals the slot's identifier, probes it and breaks. If a USB device presents two disks and the first answers with bridge type 0, the slot gets `BridgeType` 0 and `Identified` 0, even when the second disk would answer with type 5. With the new selection the search goes on past the first disk, the slot takes the second disk's path with type 5, and it is identified as long as that disk is not in use.

Going past a disk needs some care. Today a device whose first disk is foreign is not identified, so a mounted file system on that disk is safe. If the search simply ignored such a disk, a run could start on a device the system is using. Therefore the search stops at the first disk that either has a nonzero bridge type or is in use. A foreign disk in use is then what the slot shows, with its reason in `InUse`, and the existing test on `BridgeType` and `InUse` leaves the slot unidentified.

When no disk of the device qualifies, the slot keeps the first one, which is what it shows today for a device with only unused foreign disks. When the first disk is ours, the choice ends there and the probe and in-use query run in the same order as before. Only the disk actually taken is marked `Claimed`, so a disk that was passed over keeps `claimed` below `found`. The early end then does not trigger, and the remaining slots are all examined.

The fourth problem comes from `MergeScan`. For a present slot it writes `Present`, `UsbInstanceId`, `PortPath`, `Identified` and `Progress`, and leaves everything else alone. If a drive is pulled and another USB device lands in the same slot before the next refresh, the new identifier sits beside the old `DevicePath`, `BridgeType` and `InUse`. A slot that matches no disk is judged on exactly those held values.

Suppose slot 0 held a drive of bridge type 5 that was not in use, and now holds a device without a disk, while slot 1 holds a real drive. One disk is found, so the scan is merged. Slot 0 matches nothing, still has type 5 and an empty `InUse`, and becomes identified with a capacity read through the old path. `IdentifiedCount` is 2, and with `ConnectDevNum` at 2 START can be enabled for one drive. Once the replaced slot is emptied first, its type is 0, the count is 1 and START stays disabled.

I empty the whole record and not just the disk fields. Had a refresh run between the removal and the arrival, the not-present branch of `MergeScan` would already have assigned `PortRecord{}`, so this gives the same state whether or not that refresh happened. It also means that the previous drive's step results disappear from the slot, which an operator will notice and which is correct, because they describe a drive that is gone.

I put the clearing in `RefreshDeviceList`, just before the merge, and not inside `MergeScan`. `MergeScan` is declared for other code with a stated contract about which fields it touches, and I prefer to leave that contract alone. The comparison has to lower both identifiers, because matching stores the lowered form in the table while the scan brings the raw one. Without that, an unchanged drive would look replaced on every refresh. A slot whose old identifier is empty is left alone, since it cannot have matched a disk.

I leave one neighbouring behaviour as it is. If the same USB device is still there but its disk matches nothing this time, the slot is still judged on what it held. That may be a passing condition of the same drive, and dropping it would be a separate decision. The initial refresh copies the scan whole, so it needs no clearing, and the main form scans straight into its records before it matches for START, so stale values probably cannot reach that path.

Tests should pin the tie with the two nested fragments in both orders, and once with a capitalised interface identifier. For selection, they need a device with a foreign disk followed by one of ours, under both `MatchVariant` values, and the same pair with the foreign disk in use. For refreshes, they need a swap to a device without a disk, checking `BridgeType`, `DevicePath` and `IdentifiedCount`, and an unchanged drive with a capitalised identifier that must keep its results.

@@ -2,10 +2,12 @@
  * Finds the USB mass-storage disks and ties them to the port slots that the USB topology walk
  * fills. ScanDevices resets the scan table, walks the topology and calls DiscoverDisks.
  * DiscoverDisks lists disk interfaces under the cross-process discovery lock and links each one to
- * its parent USB device through the fragments that MapUsbStorDevices builds. MatchPortsToDisks
- * then gives each present slot the disk whose parent identifier equals the slot's, and probes that
- * disk's bridge and in-use state. RefreshDeviceList runs scan, merge and match, repeats once more
- * after a delay when confirming, and decides whether START is enabled.
+ * its parent USB device through the fragments that MapUsbStorDevices builds; the longest fragment
+ * that fits decides. MatchPortsToDisks then gives each present slot a disk whose parent identifier
+ * equals the slot's. When a USB device presents several disks, their bridges and in-use states are
+ * probed in turn until one is ours or is used by the system. RefreshDeviceList runs scan, merge
+ * and match, empties a slot whose USB device was replaced since the last refresh, repeats once
+ * more after a delay when confirming, and decides whether START is enabled.
  */
 #include "device/discovery.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include "device/bridge.h"
 #include "device/usb_topology.h"
@@ -32,6 +35,22 @@
     // would pass as negative.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The entry of the USB device that carries the disk with this interface identifier; null when no
+// entry's fragment occurs in it. One fragment can be contained in another (disk&ven_a#7 in
+// disk&ven_a#71), so the longest that fits is taken: it accounts for most of the identifier. Of
+// equally long ones the last entry wins.
+const UsbStorEntry* FindCarrier(std::string_view interface_id, std::span<const UsbStorEntry> map) {
+    // The fragments are lower case, while the platform may report the identifier in any case.
+    const std::string id = Lower(interface_id);
+    const UsbStorEntry* carrier = nullptr;
+    for (const auto& entry : map) {
+        if (id.find(entry.InstanceFragment) == std::string::npos) continue;
+        if (carrier == nullptr || entry.InstanceFragment.size() >= carrier->InstanceFragment.size())
+            carrier = &entry;
+    }
+    return carrier;
 }
 
 // Holds the discovery lock for one enumeration (nothing when it cannot be had: discovery
@@ -56,6 +75,56 @@
 private:
     NamedLock* lock_ = nullptr;
 };
+
+// Why the system itself uses the disk at `path`. Empty when it does not; a query that gives no
+// answer, or has no enumerator to ask, counts as not in use.
+std::string InUseReason(DiskEnumerator* enumerator, const std::string& path) {
+    if (enumerator == nullptr) return "";
+    return enumerator->disk_in_use(path).value_or("");
+}
+
+// The disk a slot takes, with what probing it gave.
+struct DiskChoice {
+    DiskRecord* disk = nullptr;  // null: no disk hangs on the slot's USB device
+    std::uint8_t bridge_type = 0;
+    std::string in_use;
+};
+
+// Chooses among the disks of the USB device `usb_instance_id` (lower case). The first disk whose
+// bridge is one of ours is taken. A foreign disk is passed over only while the system does not use
+// it: one in use ends the search and is returned itself, so that its device is never identified
+// through another of its disks. When neither kind turns up, the device's first disk is returned.
+DiskChoice ChooseDisk(const std::string& usb_instance_id, std::span<DiskRecord> disks, bool skip_claimed,
+                      Transport& transport, DiskEnumerator* enumerator, Trace& trace) {
+    DiskChoice first;
+    // A slot without an identifier matches nothing (nor a disk without a parent).
+    if (usb_instance_id.empty()) return first;
+    for (auto& disk : disks) {
+        if (skip_claimed && disk.Claimed) continue;
+        if (disk.ParentInstanceId != usb_instance_id) continue;
+        DiskChoice choice;
+        choice.disk = &disk;
+        choice.bridge_type = IdentifyBridge(transport, disk.DevicePath, trace);
+        choice.in_use = InUseReason(enumerator, disk.DevicePath);
+        if (choice.bridge_type != 0 || !choice.in_use.empty()) return choice;
+        if (first.disk == nullptr) first = std::move(choice);
+    }
+    return first;
+}
+
+// Empties every slot that now holds another USB device than at the last refresh. This gives the
+// state the slot would have if a refresh had run between the removal and the new arrival: nothing
+// of the former drive (path, bridge type, capacity, step results) is left for the new device.
+void ClearReplacedSlots(PortRecords& table, const ScanTable& scan) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // An empty slot of the scan is cleared by MergeScan.
+        if (scan[i].Present == 0) continue;
+        // Without an identifier the slot cannot have taken a disk.
+        if (table[i].UsbInstanceId.empty()) continue;
+        // Matching has lowered the table's identifier, while the scan's is as the system gave it.
+        if (Lower(table[i].UsbInstanceId) != Lower(scan[i].UsbInstanceId)) table[i] = PortRecord{};
+    }
+}
 
 }  // namespace
 
@@ -109,16 +178,13 @@
     }
 
     // A disk whose identifier contains no entry's fragment keeps an empty ParentInstanceId and so
-    // matches no slot. When several fragments fit, the last entry wins, because the inner loop
-    // never stops early.
+    // matches no slot.
     const auto map = MapUsbStorDevices();
     for (auto& record : disks) {
-        for (const auto& entry : map) {
-            if (record.InterfaceId.find(entry.InstanceFragment) != std::string::npos) {
-                record.ParentInstanceId = entry.ParentInstanceId;
-                record.UsbDevInst = entry.UsbDevInst;
-            }
-        }
+        const UsbStorEntry* carrier = FindCarrier(record.InterfaceId, map);
+        if (carrier == nullptr) continue;
+        record.ParentInstanceId = carrier->ParentInstanceId;
+        record.UsbDevInst = carrier->UsbDevInst;
     }
     return true;
 }
@@ -135,7 +201,7 @@
         UsbStorEntry entry;
         // USBSTOR\DISK&VEN_A\7&1 becomes disk&ven_a#7&1 once the prefix is dropped, the text
         // lowered and the first backslash and any slash replaced. That is the form sought inside
-        // the interface identifier.
+        // the interface identifier, which is lowered for the comparison as well.
         entry.InstanceFragment = Lower(std::string_view(drive.instance_id).substr(EnumeratorPrefixLength));
         if (const auto slash = entry.InstanceFragment.find('\\'); slash != std::string::npos)
             entry.InstanceFragment[slash] = '#';
@@ -151,6 +217,7 @@
                                              MatchVariant variant) {
     // Refresh takes only slots whose Present is exactly 1 and lets each disk go to one slot. Start
     // takes any nonzero Present and may hand one disk to several slots with the same identifier.
+    // Both choose in the same way among several disks of one USB device.
     const bool refresh = variant == MatchVariant::Refresh;
     const int found = static_cast<int>(disks.size());
     int claimed = 0;
@@ -160,25 +227,20 @@
         ++counts.PresentCount;
         // Lowered because disk parents are stored in lower case and compared with plain equality.
         slot.UsbInstanceId = Lower(slot.UsbInstanceId);
-        // A slot without an identifier matches nothing (nor a disk without a parent).
-        if (!slot.UsbInstanceId.empty()) {
-            for (auto& disk : disks) {
-                if (refresh && disk.Claimed) continue;
-                if (disk.ParentInstanceId != slot.UsbInstanceId) continue;
-                slot.DevicePath = disk.DevicePath;
-                slot.UsbDevInst = disk.UsbDevInst;
-                slot.BridgeType = IdentifyBridge(transport_, slot.DevicePath, trace_);
-                // An in-use query that gives no answer counts as not in use.
-                slot.InUse = disks_ != nullptr ? disks_->disk_in_use(slot.DevicePath).value_or("") : "";
-                if (refresh) {
-                    disk.Claimed = true;
-                    ++claimed;
-                }
-                break;
+        DiskChoice choice = ChooseDisk(slot.UsbInstanceId, disks, refresh, transport_, disks_, trace_);
+        if (choice.disk != nullptr) {
+            slot.DevicePath = choice.disk->DevicePath;
+            slot.UsbDevInst = choice.disk->UsbDevInst;
+            slot.BridgeType = choice.bridge_type;
+            slot.InUse = std::move(choice.in_use);
+            // Only the disk taken is claimed; one that was passed over stays free.
+            if (refresh) {
+                choice.disk->Claimed = true;
+                ++claimed;
             }
         }
         // A slot that matched no disk this time is judged on the BridgeType and InUse it already
-        // held.
+        // held. RefreshDeviceList has emptied the slot before if they came from another USB device.
         if (slot.BridgeType != 0 && slot.InUse.empty()) {
             slot.Identified = 1;
             ++counts.IdentifiedCount;
@@ -199,6 +261,8 @@
 
 void MergeScan(PortRecords& table, const ScanTable& scan) {
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // A present slot keeps every field not assigned here, whichever device it held before;
+        // RefreshDeviceList calls ClearReplacedSlots first for that reason.
         if (scan[i].Present != 0) {
             table[i].Present = scan[i].Present;
             table[i].UsbInstanceId = scan[i].UsbInstanceId;
@@ -223,13 +287,16 @@
         ++result.scans;
         result.disks = found;
         // An initial refresh copies the scan whole. Later refreshes merge it only when disks were
-        // found, and otherwise clear every slot.
-        if (options.initial)
+        // found, and otherwise clear every slot. Before the merge, a slot whose USB device was
+        // replaced since the last refresh loses what it held of the former one.
+        if (options.initial) {
             table = scan;
-        else if (found > 0)
+        } else if (found > 0) {
+            ClearReplacedSlots(table, scan);
             MergeScan(table, scan);
-        else
+        } else {
             table = PortRecords{};
+        }
 
         // With no disks, matching is skipped and START stays disabled, but on_refreshed still sees
         // the table.
